The MMS tests put the header listing, info, write, send, delete and transfer control into one case, and the aborted read sits at the end of the case for message lengths. A failed assertion early on therefore hides the operations after it, and no operation can be run by name. Give the aborted read, the listing, info with header info, write, send, delete and transfer control a case each, on a phone of its own. The write case should also show that an earlier message survives, and the delete case that the other messages stay.

The case named ListingWriteSendDeleteAndTransfer is really six tests in a row. It fills the inbox with twelve messages, lists them, reads info and hdrinfo, writes a 600 KiB message, sends twice, deletes message 1 and finally runs transctrl. All of these steps share one phone and one session. The name admits this, and a failure in that case says little about which MMS service is broken.

The larger cost comes from the ASSERT macros, because a fatal assertion in googletest returns from the test body. If the listing comes back in two pages instead of three, `ASSERT_EQ(pages.size(), 3u)` ends the case. Nothing is then learned about msgwrite, msgsend, msgdel or transctrl, although none of them has anything to do with paging. The same happens further down when the info reply does not have seven fields or the write reply does not have exactly one.

The steps also lean on each other's state. The scripted reply `"1\n.\n"` is meant for the second send, but a scripted reply goes to whichever request comes next. If that send never reaches the provider, the delete that follows takes the script instead and fails for a reason that has nothing to do with deleting. The ids 1, 2 and 3 used along the way are right only because the loop at the top of the case created them.

The aborted read has a similar problem. It stands after the loop that compares whole messages of many lengths, so a fatal failure in that loop hides it. It checks something different, namely that the read after an ABORT starts from its own beginning. It uses only messages that it adds itself, so it can become its own case with the code in its body almost unchanged.

Looking at the write more closely, I also find a gap in what it proves. It takes the id from the reply, checks that the snapshot holds that id and compares the bytes. Suppose the write went wrong by replacing message 12 and answering 12. Then `count(12)` is 1 and the bytes equal `big`, so the present checks pass although an inbox message is gone. Nothing compares the store with what was there before.

In the new write case the phone starts with one message of 5000 bytes, which gets id 1 on a fresh phone. After the write the store must hold two messages, the reported id must differ from `kept`, and the earlier message must still have its own bytes. The same fault would now answer 1 and leave a store of size 1, so `EXPECT_NE(stored, kept)` and the size check both fail. A correct write gives a new id and a size of 2, and both bodies match.

The delete has the matching gap. It checks that the last request at the provider is `"0361\r\n\n"` and that message 1 is gone. A store that was emptied completely satisfies both checks. With three messages in the inbox, the new case also asks for `count(2)` and `count(3)` to be 1, so a delete that removes too much fails there. I keep the check on the request text exactly as it is, because it pins what the agent asks of the provider.

For the send I keep both requests in one case, and in their present order. The first carries its own four bytes, and the second names a stored message and is answered by the script. The script must reach exactly that second send. When the first send has already gone through, any request that the agent might make on first contact with the provider is probably behind it. Whether the agent makes such a request would have to be checked in the agent itself, and keeping the order means the test does not depend on the answer.

Splitting the cases means repeating the request parameters, and they are already repeated too often. The pair of location and id is built by hand for nearly every operation, and the kRaw block with its length and bytes is spelled out for both large writes and for the small send. I move the pair into `messageFields` and the pair plus block into `messageBlock`. For location 0, id 0xFFFFFFFF and the text `mms!`, `messageBlock` gives the two number fields, then kRaw, then the length 4, then the four bytes, which is what the send builds by hand today. Taking the length from the string also means that the length and the bytes cannot disagree.

The over-the-cap write uses `messageBlock` too. Its request is made of the same parts in the same order: location 4, id 0, kRaw, the size of `huge` and then its bytes. What that case expects does not change, so it still wants a completed put that carries `ERROR:1`.

The fixture gets `fillInbox(n)`, which adds n one-byte messages through `addMms`. Because `nextMms` starts at 1 and each case has a `MobexSystem` of its own, the ids are 1 to n, and the comment on the function says so. The listing still asks for twelve messages. Info and hdrinfo need three, because hdrinfo asks for id 3. The send and the transfer control each need two, because both name id 2.

An alternative is to keep one case, turn the fatal assertions into EXPECT and wrap each step in SCOPED_TRACE. That does not work well here, because several of those assertions guard an index: `info[0]`, `wf[0]` and `h[0]` are read right after their sizes are checked. Without the guard, a short reply would be read out of bounds. Separate cases keep the guards and limit what a failure can hide to its own operation.

The price is run time. `MobexSystem` runs the router and the agent as real processes, so each further case starts both of them again and opens and closes another session. I accept this, since the cases are few and each one can then be picked with a gtest filter. A filter that names ListingWriteSendDeleteAndTransfer will no longer match anything, and that is the one visible change for someone who runs the tests.

I hold back from checking more than the present lines support. The box in which a written message ends up, and the value in the single transctrl field, are not checked today, and I do not know them for certain, so I leave them out. What has to stay pinned is every expectation that exists now, with the tags, error texts and sizes unchanged. The new ones concern only messages that an operation has no business touching.

@@ -26,6 +26,17 @@
   // shows up.
   for (size_t i = 0; i < n; ++i) m[i] = static_cast<char>((i * 251 + seed * 13 + (i >> 9)) & 0xFF);
   return m;
+}
+
+// The two number fields that name a message in a request.
+Bytes messageFields(uint32_t location, uint32_t id) {
+  return cat({num(kLocation, location), num(kId, id)});
+}
+
+// The same two fields with a message of the request's own behind them, in a kRaw block.
+Bytes messageBlock(uint32_t location, uint32_t id, const std::string &bytes) {
+  return cat({messageFields(location, id), u32(kRaw), u32(static_cast<uint32_t>(bytes.size())),
+              Bytes(bytes.begin(), bytes.end())});
 }
 
 // The phone has to be up before the session opens. addMms puts messages straight into the
@@ -49,10 +60,13 @@
     });
     return id;
   }
+  // On a phone without messages these get the ids 1 to n.
+  void fillInbox(int n) {
+    for (int i = 0; i < n; ++i) addMms("inbox", "m");
+  }
   std::vector<Header> readHeaders(int32_t id) {
     return {textHeader(obex_client::kType, "m-obex/mms/msgread"),
-            bytesHeader(obex_client::kAppParams,
-                        cat({num(kLocation, 1), num(kId, static_cast<uint32_t>(id))}))};
+            bytesHeader(obex_client::kAppParams, messageFields(1, static_cast<uint32_t>(id)))};
   }
   MobexSystem phone;
 };
@@ -79,6 +93,9 @@
     EXPECT_EQ(readU32(x.body, 4), n);
     EXPECT_TRUE(std::string(x.body.begin() + 8, x.body.end()) == m);
   }
+}
+
+TEST_F(MobexMms, TheReadAfterAnAbortStartsOver) {
   // ABORT after the first packet of a long read; the next read starts over
   // with its own head.
   int32_t longOne = addMms("inbox", message(25000, 50));
@@ -89,8 +106,7 @@
   obex_client::Response r = phone.obex().request(
       PacketBuilder(obex_client::kGetFinal)
           .text(obex_client::kType, "m-obex/mms/msgread", true)
-          .bytes(obex_client::kAppParams,
-                 cat({num(kLocation, 1), num(kId, static_cast<uint32_t>(longOne))}))
+          .bytes(obex_client::kAppParams, messageFields(1, static_cast<uint32_t>(longOne)))
           .build());
   EXPECT_EQ(r.code, obex_client::kContinue);
   EXPECT_EQ(phone.obex().request(abortRequest()).code, obex_client::kSuccess);
@@ -102,8 +118,8 @@
   EXPECT_TRUE(std::string(x.body.begin() + 8, x.body.end()) == other);
 }
 
-TEST_F(MobexMms, ListingWriteSendDeleteAndTransfer) {
-  for (int i = 0; i < 12; ++i) addMms("inbox", "m");
+TEST_F(MobexMms, TheHeaderListingComesInPages) {
+  fillInbox(12);
   std::vector<MessagePage> pages = phone.mobex().listMessages(
       "m-obex/mms/hdrlist", cat({num(kLocation, 1), text(0x81018001, "SECRET-MARK-31")}));
   ASSERT_EQ(pages.size(), 3u);
@@ -128,51 +144,69 @@
     EXPECT_EQ(pages[p].lastCode, p == 2 ? 0xA0 : 0x90);
   }
   EXPECT_EQ(phone.agentLog().find("SECRET-MARK-31"), std::string::npos);
-
+}
+
+TEST_F(MobexMms, InfoAndTheHeadersOfOneMessage) {
+  fillInbox(3);
   std::vector<Field> info = decodeOne(phone.mobex().get("m-obex/mms/info").body);
   ASSERT_EQ(info.size(), 7u);
   EXPECT_TRUE(info[0].isText && info[0].text.empty());
-  std::vector<Field> h = decodeOne(
-      phone.mobex().get("m-obex/mms/hdrinfo", cat({num(kLocation, 1), num(kId, 3)})).body);
+  std::vector<Field> h =
+      decodeOne(phone.mobex().get("m-obex/mms/hdrinfo", messageFields(1, 3)).body);
   ASSERT_FALSE(h.empty());
   EXPECT_EQ(h[0].tag, kLocation);
-
+}
+
+TEST_F(MobexMms, AWriteStoresTheMessageBesideTheEarlierOne) {
+  std::string earlier = message(5000, 8);
+  int32_t kept = addMms("inbox", earlier);
   std::string big = message(600 * 1024, 9);
   // Id 0 goes in with the new message, and the reply's one field is the number it was stored
   // under, which the snapshot is then searched for.
-  MobexReply w = phone.mobex().put(
-      "m-obex/mms/msgwrite", {},
-      cat({num(kLocation, 4), num(kId, 0), u32(kRaw), u32(static_cast<uint32_t>(big.size())),
-           Bytes(big.begin(), big.end())}));
+  MobexReply w = phone.mobex().put("m-obex/mms/msgwrite", {}, messageBlock(4, 0, big));
   std::vector<Field> wf = decodeOne(w.appParams);
   ASSERT_EQ(wf.size(), 1u);
+  int32_t stored = static_cast<int32_t>(wf[0].value);
+  // A write that replaced the earlier message would answer with that one's number.
+  EXPECT_NE(stored, kept);
   phonedata::Phone snap = phone.provider().snapshot();
-  ASSERT_EQ(snap.mms.count(static_cast<int32_t>(wf[0].value)), 1u);
-  EXPECT_TRUE(snap.mms[static_cast<int32_t>(wf[0].value)].bytes == big);
-
+  EXPECT_EQ(snap.mms.size(), 2u);
+  ASSERT_EQ(snap.mms.count(stored), 1u);
+  EXPECT_TRUE(snap.mms[stored].bytes == big);
+  ASSERT_EQ(snap.mms.count(kept), 1u);
+  EXPECT_TRUE(snap.mms[kept].bytes == earlier);
+}
+
+TEST_F(MobexMms, SendsItsOwnMessageAndReportsAFailedSend) {
+  fillInbox(2);
   // This send carries its own four-byte message instead of naming a stored one. substr(8) passes
   // over the bytes ahead of the text and throws if there are fewer than eight.
-  MobexReply s = phone.mobex().put("m-obex/mms/msgsend", {},
-                                   cat({num(kLocation, 0), num(kId, 0xFFFFFFFFu), u32(kRaw), u32(4),
-                                        Bytes{'m', 'm', 's', '!'}}));
+  MobexReply s =
+      phone.mobex().put("m-obex/mms/msgsend", {}, messageBlock(0, 0xFFFFFFFFu, "mms!"));
   EXPECT_EQ(str(s.appParams).substr(8), "ERROR:0");
   // The script has to be in place before the send it answers. On this failure the error text is
   // the whole of the parameters, with nothing ahead of it.
   phone.provider().script("1\n.\n");
-  EXPECT_EQ(str(phone.mobex()
-                    .put("m-obex/mms/msgsend", {}, cat({num(kLocation, 1), num(kId, 2)}))
-                    .appParams),
+  EXPECT_EQ(str(phone.mobex().put("m-obex/mms/msgsend", {}, messageFields(1, 2)).appParams),
             "ERROR:516");
-
-  MobexReply del =
-      phone.mobex().put("m-obex/mms/msgdel", {}, cat({num(kLocation, 1), num(kId, 1)}));
+}
+
+TEST_F(MobexMms, ADeleteTakesOnlyTheMessageNamed) {
+  fillInbox(3);
+  MobexReply del = phone.mobex().put("m-obex/mms/msgdel", {}, messageFields(1, 1));
   EXPECT_TRUE(del.appParams.empty());
   EXPECT_EQ(phone.provider().requests().back(), "0361\r\n\n");
-  EXPECT_EQ(phone.provider().snapshot().mms.count(1), 0u);
-
+  phonedata::Phone snap = phone.provider().snapshot();
+  EXPECT_EQ(snap.mms.count(1), 0u);
+  EXPECT_EQ(snap.mms.count(2), 1u);
+  EXPECT_EQ(snap.mms.count(3), 1u);
+}
+
+TEST_F(MobexMms, TransferControlAnswersByItsFirstField) {
+  fillInbox(2);
   MobexReply t = phone.mobex().put(
       "m-obex/mms/transctrl", {},
-      cat({num(0x81087f01, 7), num(0x81087f05, 1), num(kLocation, 1), num(kId, 2)}));
+      cat({num(0x81087f01, 7), num(0x81087f05, 1), messageFields(1, 2)}));
   std::vector<Field> tf = decodeOne(t.appParams);
   ASSERT_EQ(tf.size(), 1u);
   EXPECT_EQ(tf[0].tag, 0x81087f02u);
@@ -185,10 +219,7 @@
   // 17825792 bytes, past the body cap. The put must still complete, with an error and nothing
   // stored, and the info read afterwards shows that the session is still usable.
   std::string huge(17u << 20, 'z');
-  MobexReply w = phone.mobex().put(
-      "m-obex/mms/msgwrite", {},
-      cat({num(kLocation, 4), num(kId, 0), u32(kRaw), u32(static_cast<uint32_t>(huge.size())),
-           Bytes(huge.begin(), huge.end())}));
+  MobexReply w = phone.mobex().put("m-obex/mms/msgwrite", {}, messageBlock(4, 0, huge));
   EXPECT_TRUE(w.complete);
   EXPECT_EQ(str(w.appParams), "ERROR:1");
   EXPECT_TRUE(phone.provider().snapshot().mms.empty());
